A caller that builds a raw stack list can cancel it, but the flag only reaches the unwind by the tables. The word scan that follows ignores it and runs to the end, which can take long on a deep stack. Once the flag is set, the scan should finish after a small, bounded number of the innermost words. Further out it should list only return addresses on the frame-pointer chain. A stop address must still end the scan wherever it lies. Short stacks, and scans that nobody cancels, must give the same list as today.

The `cancel` flag arrives in `ScanStackRange` and goes to `UnwindByTables`, and that is the last place that looks at it. `ScanEveryWord` does not take it as a parameter. If the flag is set during the unwind, the unwind ends early, and the part it did not cover goes to the word scan. So a cancel can even lengthen the slow phase, because it leaves more of the stack to that scan.

The scan has two costs that grow with the stack. One is the loop, which reads each word from the top down and may pass its value to `IsReturnAddressCandidate`. The other is `FoundChainSlots`, which is called when the frame pointer yields fewer than three slots and probably inspects much of the range itself. A flag tested only in the loop would leave the second cost untouched for a cancel that arrives early, so both places need it.

The obvious approach is to break out of the loop when the flag is set. I reject it because of the direction of the walk. The loop starts at `top` and goes inward, so a break keeps the outermost entries and loses the innermost ones, which matter most to someone reading a trace. It would also leave a hole between the scanned entries and the frames from the tables, and nothing in the list would show it.

Turning the loop around would solve that but disturb other rules. The `stop` test relies on the inward walk to leave out the stop address and everything below it. The extra step over the saved frame pointer after a chain slot also assumes that direction. I would rather keep the order and change which slots are visited after a cancel.

After a cancel, two kinds of slot stay worthwhile. The first are the slots already in `chain`, which are known by then and normally few compared with the words of the stack. The second are the innermost 512 words of the scanned range, tested one by one as before. With 8-byte words that is 4096 bytes, and with 4-byte words 2048. It is a fixed amount of work, and it still yields something for code that keeps no frame pointer and has no chain.

Take a 64-bit range with `bottom` at 0x70000000 and `top` at 0x70100000, no frame pointer, and the flag set before the scan starts. Today the chain search gets the whole mebibyte, and the loop then begins at 0x700FFFF8 and, if all of it is readable and no stop address is given, goes through 131072 words. With the change, the chain search gets only the range up to 0x70001000. If it finds nothing, the first pass of the loop moves straight to 0x70000FF8, and 512 words remain to be read.

If the chain instead has a slot at 0x70080008, the loop goes there first. Provided its value follows a call, it is listed with the chain mark, the saved frame pointer below it is stepped over, and the loop arrives at 0x7007FFF8. With no further chain slot on the way, it goes on to 0x70000FF8. The entries therefore keep their order from the outside inward, and the innermost part is covered as it is now.

A short range must not change at all. For a 32-bit stack from 0x12FF00 to 0x12FF28 the length is 40 bytes, well under 2048, so the end of the innermost part is `top` itself. No slot is at or above `top`, so the skip never applies, and the chain search gets the same bounds as before. A cancelled scan of such a stack gives exactly the list it gives today. Comparing the length `top - bottom` with the reach also avoids an addition that could wrap near the end of the address space.

The stop address needs separate care. It may lie in a word outside the chain, and skipping that word would list inner entries that belong to the part the caller wants left out. So with a nonzero `stop` I do not skip: each word is still read and compared, but beyond the innermost part only chain slots are tested for a preceding call. That path saves less time, yet it keeps the meaning of `stop` intact, which I consider more important than speed.

The jump must keep the loop's invariants. The target is never above the current slot, because it is either a chain slot at or below it or a word below the end of the innermost part. I round it down to the word size, so that an oddly aligned chain slot cannot shift the walk off the aligned words for the rest of the scan. The existing `chainOnlyFrom` rule stays in force beside the new one, since either condition alone restricts a slot to the chain.

The flag is polled once per pass, and a relaxed load is enough because it guards no other data. A cancel that arrives while `FoundChainSlots` is running takes effect only when that call returns, as its interface has no flag to pass. Both calls of `ScanEveryWord` have to hand the flag on: the one for a stack where the tables gave nothing, and the one for the part above the last unwound frame. In the second case the innermost part is counted from that frame's stack pointer, so it adjoins the frames already found.

A test should set the flag beforehand on a synthetic stack longer than 512 words. It should place one non-chain return address far out, one on the frame chain, and one near `bottom`, and expect only the last two in the list. The same stack with a clear flag should give all three. A further case should put a stop address outside the chain in the outer part and check that nothing inside it is listed. A short stack should give equal lists with the flag set and clear.

@@ -1,9 +1,10 @@
 /*
  * Lists the return addresses of a stack from the outermost frame inward and packs them into a byte
  * string. For 64-bit code with a known instruction pointer the unwind tables are tried first;
- * where they give out, each stack word is tested for following a call instruction. Words on the
- * frame-pointer chain are marked, as are the frames found by the tables, so that a reader can tell
- * them from mere candidates. EncodeRawStack and DecodeRawStack must agree on layout and word size.
+ * where they give out, each stack word is tested for following a call instruction. Once the caller
+ * cancels, only the innermost words and the frame-pointer chain still are. Words on that chain are
+ * marked, as are the frames found by the tables, so that a reader can tell them from mere
+ * candidates. EncodeRawStack and DecodeRawStack must agree on layout and word size.
  */
 #include "crash/core/stack_raw_list.h"
 
@@ -63,19 +64,50 @@
 
 namespace {
 
+// How many of the innermost words are still tested one by one after a cancel: with 8-byte words
+// 512 * 8 = 4096 bytes, which take little time and hold the frames a reader looks at first.
+constexpr uint64_t kWordsAfterCancel = 512;
+
+// Relaxed is enough: the flag only says that the caller is in a hurry and guards no other data.
+bool IsCancelled(const std::atomic<uint8_t>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The end of the innermost words that a cancel leaves in the scan. Lengths are compared because
+// bottom + reach could wrap. A range no longer than the reach is left whole.
+uint64_t InnermostEnd(uint64_t top, uint64_t bottom, unsigned word) {
+  const uint64_t reach = kWordsAfterCancel * word;
+  return top - bottom > reach ? bottom + reach : top;
+}
+
+// Where a cancelled scan goes on from a slot at or above innerEnd: at the nearest chain slot not
+// above it, or at the highest of the innermost words when no chain slot lies between. Rounded
+// down so that an unaligned chain slot cannot shift the rest of the walk.
+uint64_t NextSlotAfterCancel(const std::set<uint64_t>& chain, uint64_t slot, uint64_t innerEnd,
+                             unsigned word) {
+  uint64_t next = innerEnd - word;
+  auto above = chain.upper_bound(slot);
+  if (above != chain.begin()) next = std::max(next, *--above);
+  return next & ~uint64_t(word - 1);
+}
+
 std::vector<RawStackEntry> ScanEveryWord(const MemoryImage& image, uint64_t framePointer,
                                          uint64_t top, uint64_t bottom, uint64_t stop,
-                                         uint64_t chainOnlyFrom) {
+                                         uint64_t chainOnlyFrom,
+                                         const std::atomic<uint8_t>* cancel) {
   std::vector<RawStackEntry> entries;
   unsigned word = image.WordSize();
   // The order matters: with top below bottom the unsigned difference would be huge and pass the
   // second test.
   if (top <= bottom || top - bottom < word) return entries;
   std::set<uint64_t> chain = ChainSlots(image, framePointer, top, bottom);
+  const uint64_t innerEnd = InnermostEnd(top, bottom, word);
+  bool cancelled = IsCancelled(cancel);
   // Fewer than three slots are too few to rely on, so a chain found in the stack itself is added
-  // to them.
+  // to them. After a cancel it is looked for among the innermost words only, as the search takes
+  // longer the more stack it is given.
   if (chain.size() < 3) {
-    std::set<uint64_t> found = FoundChainSlots(image, top, bottom);
+    std::set<uint64_t> found = FoundChainSlots(image, cancelled ? innerEnd : top, bottom);
     chain.insert(found.begin(), found.end());
   }
   // A start recorded on another stack (a handler running on its alternate stack) says nothing.
@@ -91,14 +123,21 @@
   // rounded down to 0x7008.
   uint64_t slot = (top - word) & ~uint64_t(word - 1);
   for (; slot >= bottom && slot + word <= top; slot -= word) {
+    cancelled = cancelled || IsCancelled(cancel);
+    // The scan does not simply end here: it runs inward, so the innermost frames would be the
+    // ones lost. A stop address may lie in a word outside the chain, so with one no word is
+    // skipped unread.
+    if (cancelled && !stop && slot >= innerEnd)
+      slot = NextSlotAfterCancel(chain, slot, innerEnd, word);
     uint64_t value = 0;
     if (!image.ReadWord(slot, &value)) break;
     // The walk goes inward, so this leaves out the stop address and everything below it.
     if (stop && value == stop) break;
     const bool inChain = chain.count(slot) != 0;
-    const bool chainOnly = chainOnlyFrom != 0 && slot >= chainOnlyFrom;
-    // From chainOnlyFrom upward only chain slots count; below it any word that follows a call
-    // does.
+    const bool chainOnly = (chainOnlyFrom != 0 && slot >= chainOnlyFrom) ||
+                           (cancelled && slot >= innerEnd);
+    // From chainOnlyFrom upward, and after a cancel from innerEnd upward, only chain slots count;
+    // elsewhere any word that follows a call does.
     if ((inChain || !chainOnly) && IsReturnAddressCandidate(image, value)) {
       entries.push_back({inChain, value});
       if (inChain) slot -= word;  // the saved frame pointer below it
@@ -124,9 +163,10 @@
     registers.Set(kUnwindRbp, framePointer);
     unwound = UnwindByTables(image, registers, bottom, top, kMostFrames, false, cancel);
   }
-  // The tables gave nothing at all, so the whole range is scanned.
+  // The tables gave nothing at all, so the whole range is left to the scan, which a set cancel
+  // shortens.
   if (unwound.frames.empty() && !unwound.complete)
-    return ScanEveryWord(image, framePointer, top, bottom, stop, chainOnlyFrom);
+    return ScanEveryWord(image, framePointer, top, bottom, stop, chainOnlyFrom, cancel);
   std::vector<RawStackEntry> entries;
   if (!unwound.complete) {
     const UnwindRegisters& last = unwound.last;
@@ -134,7 +174,7 @@
     // pointer. An unknown rbp is passed as 0, which starts no chain and leaves the search to the
     // stack itself.
     entries = ScanEveryWord(image, last.known[kUnwindRbp] ? last.value[kUnwindRbp] : 0, top,
-                            last.value[kUnwindRsp], stop, chainOnlyFrom);
+                            last.value[kUnwindRsp], stop, chainOnlyFrom, cancel);
   }
   // The tables deliver the innermost frame first, so they are added in reverse, after the outer
   // part scanned above.
